The regsvr tool tests run only against a registry that starts empty, while on a real machine it already holds other classes, and perhaps an older registration of the same library. Please cover that situation. Registering and unregistering must leave another server's class as it was. A failed run must keep an older registration's library path, and a successful run must replace it.

The fixture RegsvrTool gives each case a fresh registry folder, and its comment says that every case starts from an empty registry. That isolation is right, but it also means the tool never meets entries that it did not write itself. On a real machine the registry is shared, so the risk lies in what the tool does to entries that are already there. An empty store cannot show damage to them.

Two situations matter. In the first, an unrelated class sits under the same CLSID parent, and neither registration nor unregistration may touch it. In the second, the tool's own class already points to a library in another folder, for example after a build directory has moved. A run that fails has to keep that path, and a run that succeeds has to replace it. Checking for a missing key after a failure, on an empty registry, only shows that nothing was created. It does not show that an existing value survives.

I keep the fixture empty and let the two new cases write their own earlier entries. Seeding in SetUp would change the starting point of the other cases for no benefit. The new cases write through Registry::SetValue, which creates a missing key, so no setup by the tool itself is needed. Reading the path back happens several times, so a small helper, ServerPath, returns the default value of InprocServer32 for a class key, or an empty string when there is none. Comparing plain strings also gives a readable message on failure. The fixture comment gets a second half, because a case may now fill the registry before it runs the tool.

For the older registration I use a path that differs from Library(), not the result of a first real registration. Take the call with Library() passed twice, which has to exit with 2. If the tool wrongly registered the library before rejecting the arguments, a first real registration would hide this, because the same path would be written again. With "/elsewhere/libolder.so" in place, the wrong write changes the value and the comparison fails. Today that call would start from an empty registry, where ServerPath would give "" for the class. In the new case it has to give "/elsewhere/libolder.so" after the failed runs, and a path equivalent to Library() after the good one.

For the other class, the value "/elsewhere/libother.so" has to read back unchanged after registration and again after -u. Checking at both points tells which of the two operations did the damage. Neither of the "/elsewhere" files needs to exist, since the tool is never asked to load them and the checks compare them only as text. The failed runs cover a library that cannot be loaded, an unknown option and two libraries at once. I assert only their exit codes and the surviving path here, because the wording of messages is a separate concern.

@@ -29,7 +29,15 @@
   return testsupport::LibDir() / "libparlink.so";
 }
 
-// Every case starts from an empty registry of its own.
+// The library path registered for a class; empty when there is none.
+std::string ServerPath(const std::string &classKey) {
+  return registry::Registry()
+      .GetValue(Hive::ClassesRoot, classKey + "\\InprocServer32", "")
+      .value_or("");
+}
+
+// Every case starts from an empty registry of its own; a case about earlier entries writes them
+// before it runs the tool.
 class RegsvrTool : public ::testing::Test {
 protected:
   // setenv overwrites any earlier value, so each case gets its fresh folder. The tool inherits
@@ -107,6 +115,33 @@
   EXPECT_NE(std::string::npos, help.out.find("-u")) << help.out;
 }
 
+TEST_F(RegsvrTool, LeavesOtherClassesAlone) {
+  const std::string otherClass = "CLSID\\{0D9B5E14-72C8-4F36-8A1D-C45E907B2F63}";
+  const std::string otherPath = "/elsewhere/libother.so";
+  ASSERT_TRUE(registry::Registry().SetValue(Hive::ClassesRoot, otherClass + "\\InprocServer32", "",
+                                            otherPath));
+
+  ASSERT_EQ(0, RunTool(Regsvr(), {Library().string()}).exitCode);
+  EXPECT_EQ(otherPath, ServerPath(otherClass));
+  ASSERT_EQ(0, RunTool(Regsvr(), {"-u", Library().string()}).exitCode);
+  EXPECT_EQ(otherPath, ServerPath(otherClass));
+}
+
+TEST_F(RegsvrTool, OnlyASuccessfulRunReplacesAnOlderRegistration) {
+  // Differs from Library(), so a failed run that registers anyway is noticed.
+  const std::string olderPath = "/elsewhere/libolder.so";
+  ASSERT_TRUE(registry::Registry().SetValue(Hive::ClassesRoot, kClassKey + "\\InprocServer32", "",
+                                            olderPath));
+
+  EXPECT_EQ(1, RunTool(Regsvr(), {"/nonexistent/libnothing.so"}).exitCode);
+  EXPECT_EQ(2, RunTool(Regsvr(), {"--frobnicate", Library().string()}).exitCode);
+  EXPECT_EQ(2, RunTool(Regsvr(), {Library().string(), Library().string()}).exitCode);
+  EXPECT_EQ(olderPath, ServerPath(kClassKey));
+
+  ASSERT_EQ(0, RunTool(Regsvr(), {Library().string()}).exitCode);
+  EXPECT_TRUE(std::filesystem::equivalent(ServerPath(kClassKey), Library()));
+}
+
 TEST_F(RegsvrTool, InstallScriptRegistersTheBuiltLibrary) {
   // The script gets the build directory and must register the library built there, the same file
   // that Library() names.
